A save command that fails can misreport the document's state. Changes made while the save is under way are forgotten if the document was unmodified before, and an exception out of the save leaves an untouched document marked as modified. After a failed save, a document that is still open should count as modified if it was so before or changed meanwhile; inside an open transaction, where that cannot be told, it should count as modified. Both save commands should also report the handler's own error code, and save-as should refuse a document that is no longer open, as save does.

SaveDocCmd has to write the document even when it shows no changes, because a save scheduled after a change must not be lost when the modified state is cleared before the queue runs. It does this by reading IsModified into wasModified, calling SetModified(kTrue) and then calling the handler's Save. If Save answers anything but kSuccess and the document is still open, the command calls SetModified(wasModified). The forced mark is therefore a temporary untruth that the command must take back correctly.

The first problem is that taking it back assumes nothing else happened in between. The present code already allows for a responder that closes the document during the save, so a responder that changes the document is just as conceivable. Such a change sets the modified state, but the state is already kTrue, so the change leaves no trace there. When the save then fails, SetModified(wasModified) puts back the old value and the change is forgotten.

Take an unmodified document where a responder writes one label and the handler then answers kFailure. Under the present lines wasModified is kFalse, so the document ends as unmodified although it holds a label that is in no file. Anything that asks IsModified before closing could then discard that label without a word. With the new lines the same sequence ends with the document modified. If no label is written, the result is kFalse both now and afterwards.

The second problem is the path on which Save throws. The command processor counts an exception out of Do as kFailure, so the process carries on, but the statements after the call are skipped. An unmodified document then stays at kTrue for no reason. The restoration has to happen on every way out of the save, not only after a normal return.

To tell a real change from the forced mark I need something other than the modified flag. IDataBase offers GetChangeSteps, which counts the steps closed since the document was made or read, and a change outside any transaction is a step of its own. Comparing the count around the save answers the question directly. I compare for inequality rather than for growth, since any difference means that the document is not what it was.

The moment of the first reading matters. I take the count after SetModified(kTrue), not before. Whether an implementation of the database counts that call as a change is something I would rather not depend on, and reading the count afterwards makes the answer the same either way. At the end, the count is read before SetModified is called again, for the same reason.

Transactions are the awkward case. Changes made inside one belong to a single step that closes only with the outermost EndTransaction. If a transaction is still open when the failed save is cleaned up, an equal count proves nothing. I treat that case as changed and leave the document modified. This does alter one outcome: an unmodified document whose save fails inside an open transaction now ends as modified even if nothing touched it. A needless save later is a much smaller harm than a lost change, so I accept that.

For the exception path I prefer a small scope object to a try block with a rethrow. Its constructor records the state and sets the mark, and its destructor puts the right state back unless the save was declared successful. A catch clause would need the same restoring code as the ordinary failure path, and the two copies could drift apart. The exception itself still travels on to the command processor as it does now.

The destructor must keep the existing precaution about closing. It asks SaveCommandsIsOpen before it touches the database and does nothing if the document has left the list. The comment on that function says that a closed document's database is gone, which does not match IDataBase: the database stays at its address, empty. That is exactly why a non-null pointer is no evidence of an open document, so I correct the comment while the new class starts to rely on the function.

The error code is a neighbouring inaccuracy on the same failure path. Both commands compare the handler's answer with kSuccess and then set kFailure, whatever the answer was. If a handler answers 7, the caller of the command reads 1. The commands are described as answering as IDocFileHandler does, so the answer itself should become the global error code. The handler's interface describes failures as kFailure, so in that documented case callers keep reading the same value.

SaveAsDocCmd differs from SaveDocCmd in one more respect: it passes DocumentOf(this) straight to SaveAs without checking that the document is open. The handler probably refuses a closed document, but the command's own promise is that a document closed before it runs is not saved. Queued commands make that gap in time ordinary. With the check in place, a save-as whose document was closed sets kFailure and the handler is not called at all.

These last two points lead me to one base class for both commands. Its Do finds the handler and the document, makes the open check, calls a virtual Write and reports a failing answer. Each command then holds only what is its own: the forced mark for save, the target file for save-as. Repeating the check and the reporting in both classes would be shorter to introduce, but that repetition is how the two came to differ. On success the base leaves the global error code alone, as both commands do today. I give the new classes the SaveCommands prefix because files of the host may be compiled together in one batch, where short names in unnamed namespaces could collide.

The order at the end of a failed save is worth keeping in mind. The scope object is destroyed when Write returns, so the modified state is settled first and the error code is set afterwards. Nothing that runs during the restoration can then overwrite the code that the caller reads. CreateSaveCommand needs no change, because the implementation IDs and the boss table stay as they are.

Tests should use a stand-in handler and pin down the modified state after each kind of failure: a plain failure on an unmodified document gives kFalse, a failure after a label write gives kTrue, and an exception without any change gives kFalse. A failure on a document that was modified beforehand must still give kTrue, and a failure within an open transaction gives kTrue as well. For the answers, a handler that returns a code other than kFailure should have that code reported by both commands. A save-as for a closed document should give kFailure with no call to the handler, and a handler that closes the document while failing should cause no restoration.

@@ -1,4 +1,5 @@
-// The host's save and save-as commands.
+// The host's save and save-as commands. Both run through SaveCommandsBase, so that they check the
+// document and report a failure alike.
 #include "CmdUtils.h"
 #include "Command.h"
 #include "ComponentModel.h"
@@ -44,7 +45,7 @@
 CREATE_PMINTERFACE(UIFlagData, kUIFlagDataImpl)
 
 // Whether the document is open: looked up in the list, since a closed
-// document's database is gone.
+// document's database stays at its address and the pointer does not tell.
 bool SaveCommandsIsOpen(const UIDRef& doc) {
   InterfacePtr<IDocumentList> list = QueryDocumentList();
   // The list and the database are tested in the loop condition, so a missing list or a reference
@@ -53,6 +54,40 @@
     if (list->GetNthDoc(i) == doc) return true;
   return false;
 }
+
+// Marks an open document as modified while it is saved, so that the handler writes it even without
+// changes. Unless SetSaved was called, the destructor puts the true state back, after an exception
+// out of the handler too.
+class SaveCommandsModifiedMark {
+ public:
+  explicit SaveCommandsModifiedMark(const UIDRef& doc) : doc_(doc), wasModified_(doc.GetDataBase()->IsModified()) {
+    doc_.GetDataBase()->SetModified(kTrue);
+    // Read after the mark is set, so that the mark itself cannot pass for a change.
+    steps_ = doc_.GetDataBase()->GetChangeSteps();
+  }
+  ~SaveCommandsModifiedMark() {
+    // A responder may have closed the document; then there is no state to put back.
+    if (saved_ || !SaveCommandsIsOpen(doc_)) return;
+    const bool modified = wasModified_ || MayHaveChanged();
+    doc_.GetDataBase()->SetModified(modified ? kTrue : kFalse);
+  }
+  SaveCommandsModifiedMark(const SaveCommandsModifiedMark&) = delete;
+  SaveCommandsModifiedMark& operator=(const SaveCommandsModifiedMark&) = delete;
+
+  void SetSaved() { saved_ = true; }
+
+ private:
+  // Changes inside an open transaction are not counted yet, so they are assumed.
+  bool MayHaveChanged() const {
+    const IDataBase* db = doc_.GetDataBase();
+    return db->IsInTransaction() || db->GetChangeSteps() != steps_;
+  }
+
+  UIDRef doc_;
+  bool16 wasModified_;
+  int32 steps_ = 0;
+  bool saved_ = false;
+};
 
 // The document the command saves; the invalid UIDRef without one.
 UIDRef DocumentOf(const ICommand* cmd) {
@@ -66,47 +101,51 @@
   return flags ? flags->Get() : K2::kSuppressUI;
 }
 
-// Do has no return value, so failure travels through the global error code. The open check is made
-// again here because the document may have been closed between CreateSaveCommand and the moment
-// the command runs.
-class SaveDocCmd : public Command {
+// What both commands share. Do has no return value, so the handler's answer travels through the
+// global error code. The open check is made here because the document may have been closed between
+// the making of the command and the moment it runs.
+class SaveCommandsBase : public Command {
  public:
-  using Command::Command;
+  explicit SaveCommandsBase(IPMUnknown* boss) : Command(boss) {}
   void Do() override {
     InterfacePtr<IDocFileHandler> handler(UtilsBoss::Query<IDocFileHandler>(IID_IDOCFILEHANDLER));
     const UIDRef doc = DocumentOf(this);
-    if (!handler || !SaveCommandsIsOpen(doc)) {
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      return;
-    }
+    ErrorCode answer = kFailure;
+    if (handler && SaveCommandsIsOpen(doc)) answer = Write(handler.get(), doc, UIFlagsOf(GetBoss()));
+    if (answer != kSuccess) ErrorUtils::PMSetGlobalErrorCode(answer);
+  }
+
+ protected:
+  // Writes the open document `doc` through the handler and returns the answer.
+  virtual ErrorCode Write(IDocFileHandler* handler, const UIDRef& doc, int32 uiFlags) = 0;
+};
+
+class SaveDocCmd : public SaveCommandsBase {
+ public:
+  using SaveCommandsBase::SaveCommandsBase;
+
+ protected:
+  ErrorCode Write(IDocFileHandler* handler, const UIDRef& doc, int32 uiFlags) override {
     // The document is written as it is when the command runs, changed or
     // not: a save scheduled after a change must not be lost because the
     // modified state was cleared before the queue ran.
-    IDataBase* db = doc.GetDataBase();
-    // Kept so that a failed save leaves the state as it was: a document that was unmodified goes
-    // back to unmodified, not to the kTrue set below.
-    const bool16 wasModified = db->IsModified();
-    db->SetModified(kTrue);
-    if (handler->Save(doc, UIFlagsOf(GetBoss())) != kSuccess) {
-      // The lookup comes before db is touched again, since db is gone once the document has been
-      // closed.
-      if (SaveCommandsIsOpen(doc)) db->SetModified(wasModified);  // unless a responder closed it
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    }
+    SaveCommandsModifiedMark mark(doc);
+    const ErrorCode answer = handler->Save(doc, uiFlags);
+    if (answer == kSuccess) mark.SetSaved();
+    return answer;
   }
 };
 CREATE_PMINTERFACE(SaveDocCmd, kSaveDocCmdImpl)
 
-class SaveAsDocCmd : public Command {
+class SaveAsDocCmd : public SaveCommandsBase {
  public:
-  using Command::Command;
-  void Do() override {
-    InterfacePtr<IDocFileHandler> handler(UtilsBoss::Query<IDocFileHandler>(IID_IDOCFILEHANDLER));
+  using SaveCommandsBase::SaveCommandsBase;
+
+ protected:
+  ErrorCode Write(IDocFileHandler* handler, const UIDRef& doc, int32 uiFlags) override {
+    // The target must have been set through ISysFileData before the command runs.
     InterfacePtr<ISysFileData> file(GetBoss(), IID_ISYSFILEDATA);
-    // A missing handler, a missing file interface and a failed SaveAs all end in the same error
-    // code. The target must have been set through ISysFileData before the command runs.
-    if (!handler || !file || handler->SaveAs(DocumentOf(this), file->GetSysFile(), UIFlagsOf(GetBoss())) != kSuccess)
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
+    return file ? handler->SaveAs(doc, file->GetSysFile(), uiFlags) : kFailure;
   }
 };
 CREATE_PMINTERFACE(SaveAsDocCmd, kSaveAsDocCmdImpl)
